The server tests should also cover a server restart that is already over when the user acts again. Two moments matter: a restart between two menu actions, and a restart while the needs list is open, just before a new request is made from it. Today the scripted needs list presses its button straight after choosing the row, so nothing can happen in between. In both cases the user should get one "connection lost" message, no request should be written, and the following action should work as the same login. Time spent restarting the server must not count as the action hanging.

The script for `Form59` locates the row, clicks it and at once clicks `Button1`. From the test's side the whole action is a single call to `newRequest()`, so a test can disturb the server before that call or after it, but not while the list is on the screen. Yet a user may well leave a list open for a while, and a restart in that time is an ordinary way to meet a dead session. The rows are held in memory once opened, so the list still looks healthy and the loss only shows when the button writes.

The second moment is simpler: the server stops and is back before the user does anything. The client still holds its old session, so the next action must report the loss even though the server answers new connections again. `ServerStopped` already offers what is needed, because its constructor stops the cluster and `start()` brings it back. A temporary with `start()` called on it is a complete restart, and I see no reason for a second `pg_ctl` helper beside it.

For the open list I want an optional step that a test sets and the `Form59` script runs between `clickRow` and `click`. A member `std::function`, `whileListIsOpen`, does that without changing the signature of `newRequest()`. The alternative is to register a one-time `Form59` script in the new test, since `ScriptedModals::on` takes precedence over `always`. That would duplicate the row lookup and both clicks, and the copy could drift from the shared script, so I prefer the optional step.

The step has to run once only. `nextActionRunsAsTheUser` goes through the same script, and a second restart there would break the very action that is meant to succeed. Taking the function out of the member with `std::exchange` before calling it settles this, and no test has to remember to clear it. When the member is empty the script behaves as it does now.

The time limit needs care. `newRequest()` starts its clock before `needs->trigger()` and expects less than 20000 ms afterwards, and a restart inside the script would fall within that span. Suppose the restart takes 21000 ms and the action itself 500 ms: the present expression gives 21500 and reports a hang, although the client was quick. If the script measures its step and stores 21000 in `outageMs`, the new expression gives 500 and passes. Raising the limit instead would weaken the check for all the other actions, so I subtract only the measured time.

That stored time must not leak into a later action, where it would hide a real hang. The expectation therefore takes the value with `std::exchange(outageMs, 0)`, which also resets it. For an action without a step the value is 0, so 500 ms stays 500 and 20000 ms still fails.

Both new tests should pin down what the user sees and what the database holds: one message that starts with "Соединение с базой данных потеряно", an unchanged number of requests, and `requestsShown` still at 0. Each then ends with `nextActionRunsAsTheUser(before)`, which makes the following request with the count from before the restart. The open-list test also records that its step really ran. Without that flag, a loss reported while the list was still being opened would satisfy the other checks and the test would prove less than its name says.

I expect both to pass with the client as it stands. The connection layer is documented to drop a connection lost under a statement and to open it again for the next one, and a transaction broken by the loss is refused as a whole. The exact point inside `Button1Click` where the dead session is noticed is probably its first statement, but the tests do not depend on that. `std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include directly.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,12 @@
         modals.always("Form59", [this](zui::TForm&) {
             ASSERT_TRUE(Form59->gds_needed->locate("id_gds", 12));  // tube 40х20: more needed than in stock
             clickRow(Form59->DBGridEh1, Form59->gds_needed->currentRow());
+            if (const auto step = std::exchange(whileListIsOpen, nullptr)) {
+                QElapsedTimer clock;
+                clock.start();
+                step();
+                outageMs = clock.elapsed();
+            }
             click(Form59->Button1);
         });
         modals.always("Form62", [this](zui::TForm&) { ++requestsShown; });
@@ -84,7 +93,8 @@
         QElapsedTimer clock;
         clock.start();
         needs->trigger();
-        EXPECT_LT(clock.elapsed(), 20000) << "the action hung";
+        // What the test itself did under the open list is not the action's time.
+        EXPECT_LT(clock.elapsed() - std::exchange(outageMs, 0), 20000) << "the action hung";
         return int(messages.messages().size() - before);
     }
 
@@ -109,6 +119,9 @@
     }
 
     int requestsShown = 0;
+    // Run once, by the next action, between choosing the row and "Новая заявка".
+    std::function<void()> whileListIsOpen;
+    qint64 outageMs = 0;  // how long that took
 };
 
 TEST_F(ServerGone, RestartedServerEndsTheSessionAndTheNextActionReconnects) {
@@ -140,6 +153,33 @@
     nextActionRunsAsTheUser(before);
 }
 
+TEST_F(ServerGone, ServerRestartedBetweenActionsIsOneMessage) {
+    const qlonglong before = requests();
+    ServerStopped().start();  // back before the user does anything
+    messages.expectError();
+    EXPECT_EQ(newRequest(), 1);
+    EXPECT_TRUE(lastMessage().startsWith("Соединение с базой данных потеряно")) << lastMessage().toStdString();
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(requestsShown, 0);
+    nextActionRunsAsTheUser(before);
+}
+
+TEST_F(ServerGone, ServerRestartedUnderTheOpenListIsOneMessage) {
+    const qlonglong before = requests();
+    bool restarted = false;
+    whileListIsOpen = [&restarted] {
+        ServerStopped().start();
+        restarted = true;
+    };
+    messages.expectError();
+    EXPECT_EQ(newRequest(), 1);
+    EXPECT_TRUE(restarted);  // the list was open, the loss came with the button
+    EXPECT_TRUE(lastMessage().startsWith("Соединение с базой данных потеряно")) << lastMessage().toStdString();
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(requestsShown, 0);
+    nextActionRunsAsTheUser(before);
+}
+
 TEST_F(ServerGone, ConnectionLostBetweenTheStatementsOfAnActionLeavesNothing) {
     // The lines' insert ends the session, after the header was written.
     sysScalar("create function stk_purchase.end_session() returns trigger language plpgsql as "
